DeviceFilesTest can report success for fixture files that were never properly written. When the disk is full, a short write passes its check although the bytes are lost, so a case expecting a malformed file to be refused may really be reading an empty one. When the temporary folder cannot be made, the test body still runs, and cleanup then deletes a path that the fixture never created. A lost write should fail the test, a missing folder should stop it before its body, and cleanup should touch only a folder the fixture made. Tests should pin down the write failures.

The fixture has two steps that can fail: making the folder and writing files into it. Both have a check, but neither check does its job. The results of these tests mean something only if the files on disk hold exactly what each case states, so I want both failures to be definite.

The worse problem is in `write`. It sends the text with `out << bytes` and then asserts `out.good()`. A `std::ofstream` is buffered, so a short text normally sits in the stream's buffer at that point and the system has not been asked to store anything. The bytes go out when `out` is destroyed at the end of the function, and a destructor has no way to report an error. The assertion therefore catches a file that cannot be opened, but not a short text that cannot be stored.

Take `VERSION_ID=40\n`, which is 14 bytes, written to a full device. Today the insertion fills the buffer, `good()` is true, the assertion passes, and the write fails unnoticed during destruction with ENOSPC. With the stream closed first, the same 14 bytes are handed to the system inside `close()`, the refusal sets the stream's failbit, `good()` is false, and the assertion fails with the path in its message.

This matters because the lost write can turn into a false pass. A case that expects a damaged file to be refused probably gets the same answer from an empty file, since an empty file is unusable as well. Such a test would stay green without ever having tested the input it names. Cases that expect a definite value would fail, but with a message that points at the device code and not at the disk.

I choose `close()` over `flush()`. Both push the buffer out, but `close()` also reports an error from closing the file itself, and the function has no further use for the stream. An empty text still works, because closing a stream with nothing buffered succeeds and leaves an empty file. A stream that never opened has already failed, and closing it keeps it failed, so that case is reported as before.

The second problem is the folder. If `TMPDIR` is `/nonexistent`, `mkdtemp` returns a null pointer. The present constructor records that with `ADD_FAILURE`, which is not fatal, and then assigns `pattern` to `dir_` anyway. The test body runs against a folder that is not there, and whatever follows is noise on top of the real cause. The destructor then calls `remove_all` on a name that the fixture never created. That name is most likely absent, but cleanup should not depend on that.

GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure, so a fatal assertion is what I need. `ASSERT_NE` cannot stand directly in a constructor, because it returns a void expression, so the folder is made in a small void function that the constructor calls. With `/nonexistent`, the assertion now leaves `makeFolder` before `dir_` is assigned, the body is not run, and the destructor sees an empty `dir_` and returns early.

The alternative is to move this work into `SetUp`. I decide against it for a concrete reason: the default members of `DevicePaths` are the system's own files, such as `/etc/machine-id`. If the paths were set only in `SetUp`, a derived fixture that overrides `SetUp` and forgets the base call would write to those files. Setting them in the constructor means that no derived fixture can ever start with the real paths. Throwing from the constructor would also stop the test, but the assertions keep to the way this fixture already reports failures.

For the tests, `/dev/full` is the right tool: it opens normally and refuses every write with ENOSPC, which is exactly the failure that the present check misses. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a pass, and because `write` is static it can be called inside that macro, which has no access to the test object. Where `/dev/full` is not a character device the test is skipped, since opening the path with sufficient rights could create an ordinary file there. A second test writes below `/dev/null`, which no user can open as a folder. It passes with the present check too, and it keeps the open failure covered beside the new one.

I leave the folder failure without a test of its own. Provoking it would mean changing `TMPDIR` for the whole process and building a second fixture inside a running test, which is more machinery than the short path through `makeFolder` deserves. On a healthy machine nothing changes for the existing cases: the folder is made in the same place with the same name pattern, the same five paths are set, and the same bytes reach the files.

@@ -1,5 +1,6 @@
 // The Linux device facts, read from fixture files, and the vendor identifier
 // checked against known answers and against systemd-id128 on this machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
@@ -106,20 +107,26 @@
 // A fresh folder that stands in for the system's files.
 class DeviceFilesTest : public ::testing::Test {
   protected:
-    // Sets the five paths but creates none of the files, so a test starts with everything missing
-    // and writes just what its case needs. All the paths lie in the fresh folder, which keeps the
-    // machine's real files out of the results.
-    DeviceFilesTest() {
+    // Makes the folder, or records a fatal failure and leaves dir_ empty. This is a function of
+    // its own because ASSERT cannot stand in a constructor. GoogleTest does not run the body of a
+    // test whose constructor recorded a fatal failure.
+    void makeFolder() {
         const char* base = std::getenv("TMPDIR");
         // mkdtemp overwrites the six X characters in place, so the pattern must be a writable
         // string and dir_ can be taken from it only after the call. A TMPDIR that is set but empty
         // counts as unset, or the folder would be made directly under the root.
         std::string pattern =
             std::string(base && *base ? base : "/tmp") + "/quillfern-device-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            ADD_FAILURE() << "mkdtemp failed";
-        }
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "mkdtemp failed for " << pattern;
         dir_ = pattern;
+    }
+
+    // Sets the five paths but creates none of the files, so a test starts with everything missing
+    // and writes just what its case needs. All the paths lie in the fresh folder, which keeps the
+    // machine's real files out of the results. They are set here and not in SetUp, so that no
+    // derived fixture can start with the system's own paths, which are the defaults.
+    DeviceFilesTest() {
+        makeFolder();
         paths_.machineId = dir_ / "etc-machine-id";
         paths_.dbusMachineId = dir_ / "dbus-machine-id";
         paths_.machineInfo = dir_ / "machine-info";
@@ -130,6 +137,9 @@
     // the whole test program. remove_all removes a symbolic link itself and does not follow it, so
     // the link made by the dangling-link test goes too.
     ~DeviceFilesTest() override {
+        if (dir_.empty()) {
+            return;  // makeFolder failed, so there is nothing of ours to remove
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -140,6 +150,9 @@
     static void write(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // A short text is still in the stream's buffer here. Closing hands it to the system, so
+        // that a full disk shows in the check below and is not lost in the stream's destructor.
+        out.close();
         ASSERT_TRUE(out.good()) << path;
     }
 
@@ -163,6 +176,23 @@
     // on which file is which.
     DevicePaths paths_;
 };
+
+// ---- The fixture's own file writing ----
+
+// /dev/full opens like any other file but refuses every write with ENOSPC, as a full disk does.
+// The text is short enough to stay in the stream's buffer until the file is closed.
+TEST_F(DeviceFilesTest, WriteReportsBytesThatDoNotReachTheFile) {
+    // Without the device, opening the path could create an ordinary file in its place.
+    if (!std::filesystem::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "this machine has no /dev/full";
+    }
+    EXPECT_FATAL_FAILURE(write("/dev/full", "VERSION_ID=40\n"), "/dev/full");
+}
+
+// /dev/null is not a folder, so no user, not even root, can open a file below it.
+TEST_F(DeviceFilesTest, WriteReportsAFileThatCannotBeOpened) {
+    EXPECT_FATAL_FAILURE(write("/dev/null/os-release", "VERSION_ID=40\n"), "/dev/null/os-release");
+}
 
 // ---- Identifier: known answers ----
 
